The round-trip test tries integer field types with small numbers only, so a row whose handlers are too narrow for its declared range can pass. Stored integer types should also be checked at both ends of that range, where values would otherwise be silently cut.

For a kInteger row, PairFor chooses its literals by the sign of t.Min: "-5" and "7" when the minimum is negative, "3" and "60000" otherwise. The signed pair orders correctly and reads back correctly at any integer width. The round trip therefore says nothing about whether the handlers are as wide as the range that the row declares in Min and Max. A 64-bit row wired to 32-bit handlers is the case that worries me most, because the conversions, the filters and the indexes all follow the table.

As an example, suppose the ftLargeint row pointed at handlers built on PutInt32Slot and GetInt32Slot. Today -5 and 7 both fit in 32 bits, so they come back unchanged and -5 still sorts below 7, and the mistake goes unnoticed. If that row's Max is the largest std::int64_t, as I expect, writing 9223372036854775807 through the same handlers would keep only the low 32 bits and read back as -1. A check at the ends of the range fails at once there, while correct 64-bit handlers return the value intact.

I could make PairFor return larger literals instead, but LiteralPair holds const char pointers, and each signed width would need its own constants. The row already carries its limits, so a separate test can take Min and Max directly and will cover a future stored integer type without another table of numbers. It goes through Write, Read and Compare, and leaves literal parsing to the existing round trip. I also want the comment in PairFor to say that its pairs are small, so that nobody takes them for a width check.

Rows that are not storable are skipped, because they have no slot to write. For the others the test should pin down that Min and Max each read back exactly as std::int64_t, and that Min sorts below Max in both argument orders. The ordering check also catches a comparison that subtracts and overflows, which -5 and 7 cannot provoke. These expectations follow from the header's contract for Write, Read and Compare, so the engine itself needs no change.

@@ -39,7 +39,8 @@
 LiteralPair PairFor(const TFieldTypeTraits& t) {
   switch (t.Kind) {
     case TValueKind::kInteger:
-      // Unsigned types read a negative number as a large one.
+      // Unsigned types read a negative number as a large one. The pairs are
+      // small on purpose; the ends of the range have a test of their own.
       return t.Min < 0 ? LiteralPair{"-5", "7"} : LiteralPair{"3", "60000"};
     case TValueKind::kBoolean:
       return {"false", "true"};
@@ -82,5 +83,23 @@
   ResetUserLocaleFormats();
 }
 
+// A stored integer type holds its whole range. Small numbers look the same at
+// any width, so a row wired to narrower handlers (a Largeint stored as an
+// Integer) fails only at the ends.
+TEST(FieldTypeTraitsTest, StoredIntegerRowsHoldTheirRange) {
+  for (const TFieldTypeTraits& t : kFieldTypeTraits) {
+    if (!t.Storable || t.Kind != TValueKind::kInteger) continue;
+    SCOPED_TRACE(t.Name);
+    const std::int32_t size = StoredFieldSize(t.Type, 16);
+    std::vector<std::uint8_t> low(size), high(size);
+    t.Write(low, TFieldValue(t.Min), "F");
+    t.Write(high, TFieldValue(t.Max), "F");
+    EXPECT_EQ(std::get<std::int64_t>(t.Read(low)), t.Min);
+    EXPECT_EQ(std::get<std::int64_t>(t.Read(high)), t.Max);
+    EXPECT_LT(t.Compare(low, high, false), 0);
+    EXPECT_GT(t.Compare(high, low, false), 0);
+  }
+}
+
 }  // namespace
 }  // namespace bp
